When an outline is drawn through the fixed texture stage, without the shader package, the figure comes out of it white: every object's colour is replaced by opaque white, whatever it was before. A figure whose objects carry tints of their own loses them, and the picture the caller then draws on top of the glow has the wrong colours. Support tinted figures here: after such an outline each object should have the colour it had before, and the figure's additive flag should still come back as it does today. The outline itself should look the same.

The fixed-stage branch of DrawOutline recolours the figure so that the vertex colour becomes the outline colour. It calls figure.SetColor(colour), draws the copies with DrawAround, and then calls figure.SetColor(0xFFFFFFFFu). The additive flag is treated better: it is read into a local first and set back from that local. The colour is never read, so white is an assumption about what the figure looked like, and it only holds for an untinted figure.

SetColor on a VAnimInstance sets the colour of every object, and each ObjectData has its own GetColor and SetColor. A figure can therefore hold several colours at once. Take a figure with two objects, one at 0xFFFFFFFF and one at 0x80FF4040, outlined with 0xFFFFD7B9. Under the present lines both objects are 0xFFFFD7B9 while the copies are drawn, and both are 0xFFFFFFFF afterwards, so the second has lost its red and its half transparency. Under the new lines both are still 0xFFFFD7B9 during the copies, but afterwards the first is 0xFFFFFFFF and the second is 0x80FF4040 again.

This matters because DrawOutline is only half of the picture: actors and props call it, and the figure itself is meant to be drawn on top afterwards. A caller that tints the figure once, rather than on each draw, gets a white figure over its glow. The declared contract also says that the figure's position, colour and additive flag are as before, so keeping the tints brings this branch in line with what callers are told.

Reading one colour from the figure and setting it back would mirror the additive local, but VAnimInstance has no getter for a single colour, and one value could not describe two differently tinted objects anyway. The colours have to be remembered per object. The branch already relies on a scope guard for the stage, so I put the figure's side into a second guard, FlatColourGuard. Its constructor records the state and applies the flat colour, and its destructor puts the state back. The additive flag moves into the same guard, because it is saved, changed and restored at the same moments.

The detail that needs care is how a colour finds its object again. GetObject(i) answers by drawing order, and the instance keeps its objects sorted by the values of their current frames, so drawing may probably reorder them. Restoring by index could then hand one object's tint to another. The guard stores the ObjectData pointer next to each colour instead. The instance holds its objects through unique_ptr, so sorting moves the owners while the objects stay at the same addresses. The pointers would only go stale if the animation were replaced during the copies, and I see no reason for DrawAround to do that.

The edge cases are simple. A figure without objects gives an empty list, and only the additive flag is put back. An untinted figure records 0xFFFFFFFF for each object and ends as it does today. The guard is declared after stage0, so it is destroyed first: the colours return, and then the stage is reset. The calls on the renderer keep their order, since the guard only touches the figure. The cost is one small vector per outline on this branch, which I accept over another piece of process-wide scratch state.

One behaviour does change for callers: code that counted on the outline to whiten a figure no longer gets that. It still has to be checked whether the actor and prop drawing code sets its own colour before drawing the figure, in which case it probably notices nothing.

A test should use a renderer without the package and a figure with at least two objects. It should give them different colours, draw an outline, and compare each object's GetColor with its earlier value through pointers taken beforehand. Setting the additive flag to true first and checking that it is still true afterwards covers the rest of the guard. An untinted figure should still end with 0xFFFFFFFF on each object.

@@ -2,9 +2,10 @@
  * Draws glow outlines and keeps a list of image caches to be rewritten after a display reset.
  * Adding a cache also registers a listener with the display-reset hooks, and that listener calls
  * back into RestoreCaches. The outline takes one of two paths: a shader cloned once and shared by
- * later outlines, or fixed texture-stage settings that a StageGuard undoes. The list and the
- * shader are process-wide state without locking. A cache must be removed before it is destroyed,
- * and the shader released before its renderer.
+ * later outlines, or fixed texture-stage settings that a StageGuard undoes. The second path also
+ * recolours the figure, and a FlatColourGuard gives each object its own colour back. The list and
+ * the shader are process-wide state without locking. A cache must be removed before it is
+ * destroyed, and the shader released before its renderer.
  */
 #include "wvh/objects/wvh_util.h"
 
@@ -62,6 +63,40 @@
     static OutlineShader& outline = *new OutlineShader();
     return outline;
 }
+
+// Gives a figure one flat colour without additive blending. When it goes out of scope, each
+// object gets back the colour it had, and the figure its additive flag.
+class FlatColourGuard {
+public:
+    FlatColourGuard(bones::VAnimInstance& figure, uint32_t colour)
+        : m_Figure(figure), m_Additive(figure.IsAdditive()) {
+        const int32_t count = figure.GetObjectCount();
+        m_Tints.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            bones::VAnimInstance::ObjectData* object = figure.GetObject(i);
+            m_Tints.push_back({object, object->GetColor()});
+        }
+        figure.SetAdditive(false);
+        figure.SetColor(colour);
+    }
+    ~FlatColourGuard() {
+        for (const Tint& tint : m_Tints) tint.object->SetColor(tint.colour);
+        m_Figure.SetAdditive(m_Additive);
+    }
+    FlatColourGuard(const FlatColourGuard&) = delete;
+    FlatColourGuard& operator=(const FlatColourGuard&) = delete;
+
+private:
+    // Kept by object and not by index, since the drawing order may change while drawing.
+    struct Tint {
+        bones::VAnimInstance::ObjectData* object;
+        uint32_t colour;
+    };
+
+    bones::VAnimInstance& m_Figure;
+    bool m_Additive;
+    std::vector<Tint> m_Tints;
+};
 
 // The eight directions around the point, in drawing order.
 constexpr float kOutlineSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
@@ -173,17 +208,13 @@
         // The guard lives to the end of this branch, so stage 0 stays changed for all eight copies
         // and is reset once they are drawn.
         const StageGuard stage0(0);  // back to modulate texture when done
-        // Read before the flag is switched off below, so that it can be put back after the copies.
-        const bool additive = figure.IsAdditive();
+        // Destroyed before stage0: the figure is itself again once the copies are drawn.
+        const FlatColourGuard flat(figure, colour);
         renderer->SetTexStage(0, graphics::kTexStageColourOp, graphics::kTexValueSelectArg1);
         renderer->SetTexStage(0, graphics::kTexStageColourArg1, graphics::kTexValueDiffuse);
         renderer->SetTexStage(0, graphics::kTexStageAlphaOp, graphics::kTexValueSelectArg1);
         renderer->SetTexStage(0, graphics::kTexStageAlphaArg1, graphics::kTexValueTexture);
-        figure.SetAdditive(false);
-        figure.SetColor(colour);
         DrawAround(figure, point, {distance, distance}, offset, scale);
-        figure.SetColor(0xFFFFFFFFu);
-        figure.SetAdditive(additive);
     }
     figure.SetPosition(position);
 }
